When a merge answer comes back, ReadMergedRecord accepts the record once it reads to the end with at least one field. It says nothing when some bytes could not be decoded and now stand as U+FFFD, or when a subfield code cannot be written back. The cataloguer then gets damaged text, or a record that will not save, without a word. In these cases, please tell the cataloguer what is wrong, quote some of the damaged text and ask whether to take the record. Answering no refuses it. Records without such faults are accepted silently, as today.

ReadMergedRecord parses the returned bytes and makes one decision: if result.ok() holds and the record has at least one field, the record goes back to the caller. Everything else falls through to AnnounceIso2709Result and, unless the status is Failed, to the "marc记录出错" box. The accepting branch returns before any of that, so whatever else the reader noted in the result is dropped on the way out.

The reader does note more. ok() only means that the status is Ok, while Iso2709ReadResult also has undecodedFields, the tags of fields with bytes their character set does not define, and unwritableCodes, the subfield codes that no save or export can write. The reader's own whole() demands Ok and an empty undecodedFields, so an Ok status with undecoded fields is an expected combination. Here it passes as a good record.

This matters more for a merge than for an ordinary read, because the merged record replaces the window's copies. The caller receives only a std::optional<colfield>, not the result, so it cannot repeat the reader's findings to the user afterwards. ReadMergedRecord is the last place that holds both the record and what the reader found, so the warning belongs here.

The smallest fix would be to require whole() in place of ok(). I decide against it. By the time the answer arrives the server has probably done its merge already, and one bad byte in a note field is a poor reason to throw the result away. Calling AnnounceIso2709Result in the accepting branch is the other obvious route, but that only informs: it shows nothing about unwritable codes and leaves the cataloguer no way to decline. A question covers both needs.

The question opens with Iso2709UndecodedShownNotice, which already names the fields, the character set and the replacement character, so the wording matches what users meet elsewhere. For unwritable codes I join Iso2709UnwritableCodesText and kIso2709UnwritableCodeReason and add the consequence, that such a record cannot be saved or exported. The last line asks whether the record should still replace the one in the window. If neither fault exists the text is empty and no box appears.

A list of tags alone is thin ground for a decision, since 245 could mean one lost accent or a ruined title. I therefore quote the damaged fields, one line each, with the tag and the content around its first U+FFFD. The quote begins at most 15 UTF-16 units before that character and ends at most 25 after its position, apart from a one-unit adjustment, with an ellipsis at each end that is cut. Five fields are quoted at most, and one more ellipsis line says that there are others.

Take a record read as "utf-8" whose 245 holds the single byte E9 where an accented letter should be, so that its content becomes "|aCaf\uFFFD society". The status is Ok and undecodedFields holds "245". Under the present lines the record is returned and no box is shown. Under the new lines the user sees the notice, then a line with 245 and the whole content, because its 14 units fit within the limits, and then the question. Yes returns the same record as before; No returns std::nullopt.

For a longer field, suppose the content has 100 units and the first U+FFFD is at index 40. The quote runs from index 25 up to, but not including, index 65, with an ellipsis on both sides. A character beyond the BMP takes two units, so if either boundary falls between its surrogates I move that boundary outwards by one unit. Otherwise the quote would show half a character of its own making, right next to the one it reports.

A U+FFFD in the content is not proof of a decoding fault, because the server can send that character itself as valid UTF-8. I therefore quote only fields whose tag the reader lists in undecodedFields. The opposite case exists as well: a damaged MARC-8 escape sequence puts a tag in the list, possibly with no U+FFFD in the content. Such a field is named in the notice but not quoted, as there is no position to quote around.

The default button needs care. With vbYesNo and no default flag, the first button, Yes, is the default, so a scripted run without a prepared answer still accepts the record. I also refuse only on vbNo instead of accepting only on vbYes. The silent prompts are documented as answering OK or the default to everything, and a vbOK from them should not turn an accepted merge into a refusal. I add vbExclamation because this is a warning as much as a question.

A No returns std::nullopt at once, with no second message, since the user has just read the reasons. The declared contract says that the window's copies stay as they are when nullopt comes back, which is what a No should mean. It still has to be checked that the conversation code shows nothing misleading after such a refusal; I expect it treats it like any other unreadable merge.

The existing refusals keep their path and their texts. A damaged read, or an Ok read without fields, never reaches the question. The comment above the "marc记录出错" box does become wrong, though: it says that every refusal other than Failed gets that box, and a No now gets none. I reword it to name the two cases that do, and the comment at the head of the file mentions the question as well.

A test should use scripted prompts and pin down the sound record first: it is returned and no message is recorded. Then it should take a record with one undefined byte and check that the text contains the tag and the quoted content, that Yes gives the record and that No gives nullopt with exactly one message. A record with a subfield code beyond ASCII should raise the question even when every byte decodes. A record with six quotable fields should show five quotes and then the ellipsis line, and a surrogate pair at a quote's boundary should come out whole.

@@ -3,9 +3,12 @@
  * grid rows, with a question and row heights to go with them. For a resubmission the working
  * record is copied first, and the price removal and the 997 field are then applied to that copy,
  * leaving the window's record alone. For a merge the returned bytes are parsed and accepted only
- * when complete.
+ * when complete; when some of them could not be decoded, or a subfield code cannot be written
+ * back, the user is asked first.
  */
 #include "submission/duplicate_answer.h"
+
+#include <QStringList>
 
 #include "platform/user_prompts.h"
 #include "records/iso2709_announce.h"
@@ -49,6 +52,22 @@
     if (end == 0 || !IsColon(data.at(end - 1))) return data;
     while (end > 0 && (data.at(end - 1) == QLatin1Char(' ') || IsColon(data.at(end - 1)))) --end;
     return data.left(end);
+}
+
+// The part of `content` around position `at`, with an ellipsis at each end that is cut.
+QString ExcerptAround(const QString& content, qsizetype at) {
+    constexpr qsizetype kBefore = 15;
+    constexpr qsizetype kAfter = 25;
+    qsizetype start = qMax(qsizetype(0), at - kBefore);
+    qsizetype end = qMin(content.size(), at + kAfter);
+    // A character beyond the BMP takes two units; a cut between them moves outwards.
+    if (start > 0 && content.at(start).isLowSurrogate()) --start;
+    if (end < content.size() && content.at(end).isLowSurrogate()) ++end;
+    QString text = content.mid(start, end - start);
+    // U+2026 is the ellipsis.
+    if (start > 0) text.prepend(QChar(0x2026));
+    if (end < content.size()) text.append(QChar(0x2026));
+    return text;
 }
 
 }  // namespace
@@ -95,14 +114,61 @@
     return str_hostcharset;
 }
 
+namespace {
+
+// The damaged fields of a merged record, one line each: the tag and the content around its first
+// U+FFFD. After five fields a line with an ellipsis stands for the rest.
+QStringList QuotedUndecodedFields(const colfield& record, const Iso2709ReadResult& result) {
+    constexpr int kMostQuoted = 5;
+    QStringList lines;
+    for (const MarcFieldView f : MarcRecordView(record)) {
+        // The server may send U+FFFD as a character of its own, so only the fields that the
+        // reader names are looked at.
+        if (!result.undecodedFields.contains(f.tag())) continue;
+        const QString content = f.content();
+        const qsizetype at = content.indexOf(QChar(0xFFFD));
+        if (at < 0) continue;
+        if (lines.size() == kMostQuoted) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(f.tag() + QLatin1Char(' ') + ExcerptAround(content, at));
+    }
+    return lines;
+}
+
+// What to ask before a completely read merged record is taken; empty when it has no such fault.
+QString MergedRecordQuestion(const colfield& record, const Iso2709ReadResult& result) {
+    QStringList lines;
+    if (!result.undecodedFields.isEmpty()) {
+        lines.append(Iso2709UndecodedShownNotice(result, QStringLiteral("合并后的记录")) + QStringLiteral("。"));
+        lines.append(QuotedUndecodedFields(record, result));
+    }
+    if (!result.writable()) {
+        lines.append(QStringLiteral("合并后的记录中，") + Iso2709UnwritableCodesText(result) +
+                     kIso2709UnwritableCodeReason + QStringLiteral("，这样的记录不能保存或导出。"));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.append(QStringLiteral("是否仍用该记录替换窗口中的记录？"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::optional<colfield> ReadMergedRecord(const QByteArray& bytes, const QString& charset, const QString& marc) {
     Iso2709ReadResult result;
     colfield record = ParseIso2709Record(charset, marc, -1, bytes, &result);
     // A successful status is not enough: a record without fields is refused as well.
-    if (result.ok() && record.count() > 0) return record;
+    if (result.ok() && record.count() > 0) {
+        // Only an explicit No refuses the record: prompts that answer OK to everything accept it.
+        const QString question = MergedRecordQuestion(record, result);
+        if (!question.isEmpty() && MsgBox(question, vbYesNo + vbExclamation, ProductTitle()) == vbNo)
+            return std::nullopt;
+        return record;
+    }
     AnnounceIso2709Result(result);
-    // A Failed status gets only the reader's announcement; other refusals also get this box, with
-    // the reader's error text on a second line when there is one.
+    // A Failed status gets only the reader's announcement; a damaged record and one without fields
+    // also get this box, with the reader's error text on a second line when there is one.
     if (result.status != Iso2709ReadResult::Failed) {
         QString text = QStringLiteral("marc记录出错");
         if (!result.errorText.isEmpty()) text += QLatin1Char('\n') + result.errorText;
